`skarvel check` compares the ranges in the file names with each other, but does not compare a record's time with the range of its own file. A window picks files by name, so a record outside that range can be missed while the check still reports a healthy folder. Add an opt-in `--times` option that reports such records as problems. Records earlier than the one before them should be notes. Show each file's record span and counts in the text and JSON output. Without the option, output and exit status stay as they are.

The check counts short lines, unknown tags, untimed records and blank lines for each file, and it takes `begin` and `end` from the file name. In the record callback it looks at the line number, the short flag and the tag name, but not at `record.szTime`. So nothing compares what a record says about its time with what the file name promises.

That matters because of how a window is read. The listing returns the log files whose name range shares an instant with the window, and only then are the records of those files filtered by their own times. A record that lies outside its file's range is therefore missed by a window placed tightly around its time. The file's own header calls a problem "what can lose or hide data", and this case fits that description.

Take a file whose name covers 2016-06-01 00:00:00 to 2016-06-01 23:59:59, with records on lines 4, 5 and 6 whose time fields are 574F2C00, 57507D80 and 574F2C0A. These are 18:40:00 on 1 June, 18:40:00 on 2 June and 18:40:10 on 1 June. All three fields are valid hexadecimal counts, so today none of them is untimed and no finding concerns them. If their tags are known and the lines are whole, the file looks clean.

With `--times`, line 5 gives an `outside-range` problem, and its message ends with the real span, from 2016-06-01 18:40:00 to 2016-06-02 18:40:00. Line 6 gives a `time-goes-back` note with a step of 86390 seconds. The problem makes the exit status 1, while the note alone would not.

I make this an option rather than a permanent part of the check. Existing folders may well contain such records, and scripts may depend on the present exit status and output. An always-on check would turn some passing folders into failing ones without anyone asking for it. It would also parse the time text of every record on each run, which is wasted work for someone who only wants the counts.

The time itself could come from two places. `LineScanner` already isolates the hexadecimal field, so I could convert that count to seconds there. I prefer to run `ParseRecordTime` on the text the library delivers, because a window judges a record by the library's time. If the library's conversion ever differed from mine, my own arithmetic would report something other than what a reader experiences.

The library's text alone is not enough, however. A blank line also arrives as a record, and the library's time text for a short line is never empty. An unreadable count probably also yields some default date. Trusting such text would report a bogus time on top of the blank or untimed finding. So the scanner has to confirm that the line carries a readable time before the text is parsed.

The scanner can answer that without new state. After `BlankAt` has moved it to the record's line, `m_line` still holds that line, so `TimedAt` can apply `IsHexTime` and `TimeField` to it on demand. It must also compare `m_number` with the requested number, as `BlankAt` does, so that a scanner that ran out of lines early does not answer for an older line. The callback therefore has to call `BlankAt` first, and it already does so before any condition.

For the range test both ends are inclusive, so a record at exactly 23:59:59 in the example is inside. A name whose end lies before its begin is turned round with `std::min` and `std::max`, so that a reversed name does not make every record an outsider. A name with only one readable half has no range to compare with. I skip the range test there and show a dash in the text and `null` in the JSON, because a 0 would claim a comparison that never took place.

For the order I compare each record with the one directly before it, not with the latest time so far. In the example a comparison with the latest time would mark line 6 and then every later record until 2 June 18:40:00, all because of one outlier. Comparing neighbours gives one step back per jump, and equal times are not a step. This is a note because the records are still delivered; they just do not come out in time order.

The size of the largest step is worth keeping. A clock set back by one second and a file stitched together from two days give the same count, but they call for different reactions. The subtraction only happens when the new time is smaller, so it is always positive and converts safely to `uint64_t` for `Plural`.

One case remains a matter of judgement. A last line without a line end may be cut inside its time field, and a shortened field such as 574F is still valid hexadecimal. If the library delivers that record, it carries a date in 1970 and is counted as outside the range. I accept this: it is the time the record is read with, and the `unended-line` problem beside it explains the cause.

The text report gets a separate table below the existing one, with the earliest and latest record, the two counts and the file name. Widening the existing table only when the option is set would require two versions of its heading and row format. In the JSON, the extra keys follow the other counts and appear only for a file that was read. The findings need no condition of their own, since the counts stay 0 without the option and `AddLines` returns at once for a count of 0.

A test should pin the three-record example in both formats, including the exit status and the line numbers 5 and 6. It should also cover a record exactly on each end of the range, a blank line and an untimed line that must not count as outside, and a file with half a range that gives `null`. A folder whose only finding is a step back should still exit with 0. Finally, a run without `--times` on the same folder should show neither the second table nor the new keys.

@@ -1,6 +1,9 @@
 // skarvel check: the health of a log folder. The report has four parts: the
 // tag tables (the folder's own and the kept ones), every log file with its
 // counts, the names that no window lists, and a summary of the findings.
+// With --times a further part holds the times of the records against the
+// range of their file's name: a window chooses files by the name, so a record
+// outside that range can be missed by a window that covers its time.
 // A problem is what can lose or hide data (the exit status is 1 then); a note
 // is worth knowing but loses nothing, such as the live file's name that
 // carries no range, or a gap between two files' ranges.
@@ -27,6 +30,18 @@
 struct CheckOptions {
     std::string folder;
     std::string format = "text";
+    bool times = false;  // also check the times of the records
+};
+
+// What the check of the records' times (--times) learns of one file. Only a record whose line
+// carries a readable time counts here; the others are counted as blank or untimed already.
+struct TimesReport {
+    // The span of the records; nullopt while no record has a time.
+    std::optional<CivilSeconds> earliest, latest;
+    std::optional<CivilSeconds> previous;    // the time of the record taken last
+    uint64_t outside = 0, firstOutside = 0;  // records beyond the name's range, and the first one's line
+    uint64_t back = 0, firstBack = 0;        // records earlier than the one before, and the first one's line
+    CivilSeconds largestBack = 0;            // the largest of those steps back, in seconds
 };
 
 // One finding about a file of the folder (or the folder), with the first line it concerns.
@@ -59,11 +74,33 @@
     ReadStatus status = ReadStatus::Read;
     std::string keptTable;  // the kept table that read it; empty for the folder's
     uint64_t records = 0, shortLines = 0, unknownTags = 0, untimed = 0, blank = 0, unended = 0;
+    TimesReport times;  // stays empty without --times
+
+    // Whether the name carries both halves of its range.
+    bool HasRange() const { return begin && end; }
+
+    // Takes the time of the record on line lineNumber; called in the order of the lines.
+    void AddTime(CivilSeconds time, uint64_t lineNumber) {
+        if (!times.earliest || time < *times.earliest) times.earliest = time;
+        if (!times.latest || time > *times.latest) times.latest = time;
+        // Both ends belong to the range. A name whose end lies before its begin is turned round,
+        // as CheckRanges does; half a range leaves nothing to compare with.
+        if (HasRange() && (time < std::min(*begin, *end) || time > std::max(*begin, *end)) && ++times.outside == 1)
+            times.firstOutside = lineNumber;
+        // Compared with the record before, not with the latest so far: after a single record that
+        // lies far ahead, all that follow would count otherwise.
+        if (times.previous && time < *times.previous) {
+            if (++times.back == 1) times.firstBack = lineNumber;
+            times.largestBack = std::max(times.largestBack, *times.previous - time);
+        }
+        times.previous = time;
+    }
 };
 
 // Everything the check finds, collected first and printed afterwards, so that both output formats
 // show the same facts. Only problems decides the exit status.
 struct CheckReport {
+    bool withTimes = false;  // whether the times of the records are checked and shown
     std::string folder;
     TableReport table;
     std::vector<TableReport> kept;
@@ -166,6 +203,11 @@
         while (m_number < number && Next(file)) {
         }
         return m_number == number && m_bBlank;
+    }
+    // Whether line number carries a readable time. It reads nothing, so BlankAt must have been
+    // called with the same number before.
+    bool TimedAt(uint64_t number) const {
+        return m_number == number && !m_bBlank && IsHexTime(TimeField(m_line));
     }
     // Reads what follows the last record, such as blank lines at the end, which no call of BlankAt
     // reaches.
@@ -255,6 +297,21 @@
             {"unended-line", file.name, 0, 1, shown + ": the last line has no line end; it may be cut short"});
     // A note, since a blank line holds no data that could be lost.
     AddLines(report.notes, "blank-lines", file.name, shown, file.blank, 0, "blank line", "blank lines");
+
+    // Without --times the counts below are 0, and AddLines adds nothing.
+    const TimesReport& times = file.times;
+    // A problem, since a window around the time of such a record need not list the file.
+    AddLines(report.problems, "outside-range", file.name, shown, times.outside, times.firstOutside,
+             "record with a time outside the name's range", "records with a time outside the name's range");
+    if (times.outside != 0)
+        report.problems.back().message += "; the records run from " + FormatTime(*times.earliest) + " to " +
+                                          FormatTime(*times.latest);
+    // A note, since the records are all read; they only come out of time order.
+    AddLines(report.notes, "time-goes-back", file.name, shown, times.back, times.firstBack,
+             "record earlier than the one before it", "records earlier than the one before them");
+    if (times.back != 0)
+        report.notes.back().message += (times.back == 1 ? "; the step is " : "; the largest step is ") +
+                                       Plural(static_cast<uint64_t>(times.largestBack), "second", "seconds");
 }
 
 // Reads a file twice side by side: the library delivers the records and a LineScanner follows on
@@ -283,6 +340,12 @@
             // increment is the last operand, so it counts only the real ones, and the line number
             // is kept at the first.
             if (record.szTagName[0] == u'\0' && !blank && ++file.unknownTags == 1) firstUnknown = lineNumber;
+            // The line decides whether there is a time, since the library fills the time text of a
+            // blank line too. The time itself is the library's, the one a window is held against.
+            if (report.withTimes && lines.TimedAt(lineNumber)) {
+                if (const std::optional<CivilSeconds> time = ParseRecordTime(record.szTime))
+                    file.AddTime(*time, lineNumber);
+            }
         },
         tableUsed);
     file.status = summary.status;
@@ -441,6 +504,26 @@
     for (const Finding& finding : findings) PrintLine("  " + finding.message);
 }
 
+// The table of --times: the span that the records of each file cover, and how many of them lie
+// outside the range of the name or go back behind the record before them.
+void PrintTimes(const CheckReport& report) {
+    PrintLine("");
+    PrintLine("earliest record      latest record        outside  back  file");
+    for (const FileReport& file : report.files) {
+        const TimesReport& times = file.times;
+        const bool read = file.status == ReadStatus::Read;
+        // A dash, not 0, where nothing was compared: the file was not read, or its name carries
+        // no whole range.
+        const std::string outside = read && file.HasRange() ? std::to_string(times.outside) : "-";
+        const std::string back = read ? std::to_string(times.back) : "-";
+        // The widths repeat those of the heading above; change both together.
+        PrintLine(Format("%-19s  %-19s  %7s  %4s  %s",
+                         times.earliest ? FormatTime(*times.earliest).c_str() : "-",
+                         times.latest ? FormatTime(*times.latest).c_str() : "-", outside.c_str(), back.c_str(),
+                         ShowName(file.name).c_str()));
+    }
+}
+
 void PrintText(const CheckReport& report) {
     PrintLine("folder   " + ShowName(report.folder));
     PrintLine(TableLine("table", report.table));
@@ -461,6 +544,7 @@
                          count(file.shortLines).c_str(), count(file.unknownTags).c_str(), count(file.untimed).c_str(),
                          count(file.blank).c_str(), ReleaseColumn(file), ShowName(file.name).c_str()));
     }
+    if (report.withTimes) PrintTimes(report);
     PrintFindings("problems", report.problems);
     PrintFindings("notes", report.notes);
     PrintLine("");
@@ -512,6 +596,19 @@
                "\"message\":" + Json(f.message) + "}";
     }
     return out + (findings.empty() ? "]" : "\n ]");
+}
+
+// The keys that --times adds to a file that was read, with the comma before them. The two times
+// are null when no record has one, and outside_range is null when the name carries no whole range,
+// so a script can tell "not compared" from zero.
+std::string JsonTimes(const FileReport& file) {
+    const TimesReport& times = file.times;
+    std::string out = ",\"earliest_record\":" + JsonTime(times.earliest);
+    out += ",\"latest_record\":" + JsonTime(times.latest);
+    out += ",\"outside_range\":" + (file.HasRange() ? std::to_string(times.outside) : std::string("null"));
+    out += ",\"steps_back\":" + std::to_string(times.back);
+    out += ",\"largest_step_back\":" + std::to_string(times.largestBack);
+    return out;
 }
 
 // The same report as one JSON object, for scripts.
@@ -546,6 +643,7 @@
                           static_cast<unsigned long long>(f.records), static_cast<unsigned long long>(f.shortLines),
                           static_cast<unsigned long long>(f.unknownTags), static_cast<unsigned long long>(f.untimed),
                           static_cast<unsigned long long>(f.blank), static_cast<unsigned long long>(f.unended));
+        if (report.withTimes && f.status == ReadStatus::Read) out += JsonTimes(f);
         out += "}";
     }
     out += report.files.empty() ? "]" : "\n ]";
@@ -566,6 +664,7 @@
     CSkarvel& parser = ParserFor(library, options.folder);
     CheckReport report;
     report.folder = options.folder;
+    report.withTimes = options.times;  // before CheckFiles, which takes the times while it reads
     FolderTables tables(parser, options.folder);
     CheckTable(tables, report);
     CheckKeptTables(options.folder, report);
@@ -593,6 +692,9 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
+    command->add_flag("--times", options->times,
+                      "Also compare the time of each record with the range of its file's name (a record outside it is "
+                      "a problem) and with the record before it (a step back is a note)");
     // Parsing only chooses the command. The check itself runs later, when the caller invokes
     // chosen with the library.
     command->callback([options, &chosen] {
